Several driver tests would still pass if the drivers wrote wrong pixels. The transparent-window test looks at one layer pixel, and the coverage blend is tried at one run length. A refused `CopySourceArea` or `ClearArea` is judged by its return value before the next call runs, and nothing shows that the copy reads the work image by coverage. The broken-context test leaves out some drivers and faults, and checks the layer once, after the whole loop. Please make these tests fail when such pixels are wrong, and name the fault responsible. Driver behaviour must not change.

The weakness is in what these tests look at, not in the drivers. Each of them runs the right code and then checks a result that a wrong driver could also produce. I want to keep the existing scenarios and make the observation match what each scenario is meant to prove, so that a wrong pixel becomes a failure.

The transparent-window case is the clearest. Its comment says that every pixel becomes its source plus 20, but the only check after `Convolve3x3` reads pixel (0, 8). The pixel at (3, 3) has a different source, 0x00102030, so its result must be 0x14243444, while the other pixels must give 0x14FF2434. If the driver took a neighbour's colour at (3, 3), it would write 0x14FF2434 there, and the present check would still pass because (0, 8) is right. With `LayerIs` comparing the whole layer, (3, 3) is compared with 0x14243444 and the test fails at that coordinate.

The same test already computes the `corner` kernel through `ConvolvePixelAlpha` at (4, 4), but never sends it through the driver. That kernel has its only weight up and to the left, so its window misses the centre, and a row loop could easily fall back to the centre pixel by mistake. I restore the layer from `backup` and run it through the driver as well. Only (4, 4) then takes the value of (3, 3), and every other pixel takes the common colour. At the top and left edges the cell is clamped into the block, which still gives the common colour.

In the copy test, the refused `CopySourceArea` with size 8 is followed at once by the accepted call with size 0. If the refused call returned false but had already copied, the accepted call would hide it, because both leave the same layer. Comparing the layer with the negative right after the refusal closes that. `ClearArea` with size 16 gets its own `LayerUnchanged` for the same reason: a stray write then fails at the refusal itself and not in the later fade comparison.

That test also says little about where `CopySourceArea` reads from. It expects the layer to equal `backup`, so a copy taken from the backup passes just as well as one taken from the work image. The contract of the driver is that the layer moves toward the work image's pixel by its coverage. I therefore fill `work.Image` with 0xC0306090, bind the mask and expect `BlendPixelLerpAlpha` toward that colour. At coverage 255 the pixel becomes 0xC0306090. At coverage 128, a pixel of alpha 60 moves to alpha 126. A copy from the backup would leave alpha 60 and fail.

I fill the work image before `Bind`, which is the order the transparent-window test probably relies on too, and I restore the layer afterwards so that the `ClearArea` expectations start from the same pixels as before. `ClearArea` fades toward 0 and has no use for the work image, so the changed picture should not affect it.

The blend test calls `BlendByCoverageIn` once per width with `kCount` pixels, so each vector width meets a single tail length. I add runs of 1 to 17 pixels, which covers less than one vector, exact multiples and leftovers for both the 16-byte and the 32-byte width. The expected array is the old pixels with the first `count` entries taken from `want`. The buffers stay at full length, so a vector that writes past a short run shows up as a changed pixel behind it. For a run of 5 pixels, for example, entry 5 and everything after it must still equal `old`. `std::copy_n` needs `<algorithm>`, so I include it.

For the broken contexts, the contract says that every driver checks the context before writing. The loop tries `ApplyChannelLut`, `Convolve3x3` and `CopySourceArea`, and I add the two colour-table drivers, `ConvolveKernel` and `ClearArea`. `negative` can serve as the colour table because both table types are arrays of 256 `uint32_t`. The layer comparison moves inside the loop and carries `what`, so a stray write is reported under its fault.

The fault list also gains missing pixels, a missing source, and a work rectangle that reaches one column past the affected one. `CheckFltContext` is documented to require the pixels and the source, and to require that the rectangles nest, so each of these has to be refused. The last one differs from the existing entry with a work rectangle off the affected one: here both rectangles should still have area, and only the nesting is broken.

An alternative would be a separate test for each gap, but the fixture state and the refused calls are already in these tests, and new ones would repeat that setup. I also keep the single-pixel check at (0, 8), since it is an exact value that does not depend on the work rectangle `LayerIs` consults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -390,6 +391,16 @@
       std::vector<uint32_t> got = old;
       filter_walk::BlendByCoverageIn(width, got.data(), colours.data(), cov.data(), kCount, keep);
       EXPECT_EQ(got, want) << (keep ? "keeping alpha" : "lerping alpha") << ", " << width << "-byte vectors";
+      // Short runs, with every tail length of either width: the pixels of
+      // the run are blended, those behind it stay.
+      for (int32_t count = 1; count <= 17; ++count) {
+        std::vector<uint32_t> wantRun = old;
+        std::copy_n(want.begin(), count, wantRun.begin());
+        got = old;
+        filter_walk::BlendByCoverageIn(width, got.data(), colours.data(), cov.data(), count, keep);
+        EXPECT_EQ(got, wantRun) << (keep ? "keeping alpha" : "lerping alpha") << ", " << width << "-byte vectors, "
+                                << count << " pixels";
+      }
     }
   }
 }
@@ -407,11 +418,21 @@
   const int32_t corner[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(CompactKernel(corner, {-1, -1, 3, 3}, k));
   EXPECT_EQ(ConvolvePixelAlpha(work.Image, {kSide, kSide}, k, 4, 4, 20), 0x14243444u);
-  // Through the driver, unmasked: every pixel becomes its source + 20.
+  // Through the driver, unmasked: every pixel becomes its source + 20, the
+  // source being 0x00102030 at (3, 3) and 0x00F01020 elsewhere.
   Unmasked();
   ctx.KeepAlpha = false;
   ASSERT_TRUE(Convolve3x3(ctx, blur, {-1, -1, 3, 3}, 20));
   EXPECT_EQ(layer->Pixels->GetPixel(0, 8), 0x14FF2434u);
+  EXPECT_TRUE(LayerIs([](uint32_t& p, int32_t x, int32_t y, int32_t) {
+    p = x == 3 && y == 3 ? 0x14243444u : 0x14FF2434u;
+  }));
+  // The corner kernel takes the pixel up and to the left instead.
+  ASSERT_TRUE(layer->Pixels->CopyFrom(*backup));
+  ASSERT_TRUE(Convolve3x3(ctx, corner, {-1, -1, 3, 3}, 20));
+  EXPECT_TRUE(LayerIs([](uint32_t& p, int32_t x, int32_t y, int32_t) {
+    p = x == 4 && y == 4 ? 0x14243444u : 0x14FF2434u;
+  }));
 }
 
 TEST_F(DriverTest, RecordedKernelValuesNeitherOverflowNorTrap) {
@@ -450,11 +471,23 @@
   FillNegative(negative);
   ASSERT_TRUE(ApplyChannelLut(ctx, negative, false));
   EXPECT_FALSE(CopySourceArea(ctx, nullptr, 8));  // only without parameters
+  // Refused, it restored nothing: the layer is still the negative.
+  EXPECT_TRUE(LayerIs([](uint32_t& p, int32_t, int32_t, int32_t c) {
+    BlendPixelLerpAlpha(&p, (~p & 0x00FFFFFFu) | (p & 0xFF000000u), c);
+  }));
   ASSERT_TRUE(CopySourceArea(ctx, nullptr, 0));
   EXPECT_TRUE(LayerUnchanged());
 
+  // The source is the work image, not the backup: with another colour in
+  // it, the layer moves toward that colour by the coverage.
+  work.Image.Fill(0xC0306090);
   Bind(mask.get(), nullptr);
+  ASSERT_TRUE(CopySourceArea(ctx, nullptr, 0));
+  EXPECT_TRUE(LayerIs([](uint32_t& p, int32_t, int32_t, int32_t c) { BlendPixelLerpAlpha(&p, 0xC0306090u, c); }));
+
+  ASSERT_TRUE(layer->Pixels->CopyFrom(*backup));
   EXPECT_FALSE(ClearArea(ctx, nullptr, 16));
+  EXPECT_TRUE(LayerUnchanged());
   ASSERT_TRUE(ClearArea(ctx, nullptr, 0));
   EXPECT_TRUE(LayerIs([](uint32_t& p, int32_t, int32_t, int32_t c) { BlendPixelLerpAlpha(&p, 0, c); }));
   EXPECT_EQ(ChannelA(layer->Pixels->GetPixel(5, 4)), 0u);  // a fully covered pixel
@@ -484,6 +517,9 @@
       {"work image smaller than the block", [&](SFltContext& c) { c.Source = &small; }},
       {"backup of another size", [&](SFltContext& c) { c.Backup = smallBackup.get(); }},
       {"no backup", [](SFltContext& c) { c.Backup = nullptr; }},
+      {"no pixels", [](SFltContext& c) { c.Pixels = nullptr; }},
+      {"no source", [](SFltContext& c) { c.Source = nullptr; }},
+      {"work rectangle reaching past the affected one", [](SFltContext& c) { c.AffectedRect.r = c.WorkRect.r - 1; }},
       {"no channel", [](SFltContext& c) { c.Channel = nullptr; }},
       {"no mask", [](SFltContext& c) { c.Mask = nullptr; }},
       {"no coverage routine", [](SFltContext& c) { c.Coverage = nullptr; }},
@@ -499,8 +535,13 @@
     EXPECT_FALSE(ApplyChannelLut(c, negative, false)) << what;
     EXPECT_FALSE(Convolve3x3(c, blur, {-1, -1, 3, 3}, 0)) << what;
     EXPECT_FALSE(CopySourceArea(c, nullptr, 0)) << what;
-  }
-  EXPECT_TRUE(LayerUnchanged());
+    // The negative serves as a colour table too.
+    EXPECT_FALSE(ApplyColorTable(c, negative, false)) << what;
+    EXPECT_FALSE(ApplyColorTableAlpha(c, negative, false)) << what;
+    EXPECT_FALSE(ConvolveKernel(c, blur, {-1, -1, 3, 3}, 0, 9)) << what;
+    EXPECT_FALSE(ClearArea(c, nullptr, 0)) << what;
+    EXPECT_TRUE(LayerUnchanged()) << what;
+  }
 }
 
 TEST_F(DriverTest, TileThatCannotBeHadFailsTheDriverWithOneWarning) {
